The PIN tries tests guess at one PIN type at a time, so nothing pins down that the user PIN and the administrator PIN have separate counts. Check that a local user who guesses one PIN until it is refused takes no tries from the other, because an administrator depends on those tries to recover the token.

The opening comment promises that VerifyPIN never spends the tries the module keeps back, but it says nothing about how guesses at one PIN affect the other. The test that ends just before the self-test case works on `c.pinType` and `c.pin`, one case at a time. Each case probably starts with a token of its own, so guesses at both PINs never meet on the same token. If the module charged a wrong user PIN to the administrator PIN as well, those closing lines would not notice, since they verify only the PIN that was guessed.

I prefer a separate test to more checks inside that loop. What matters is the sequence on one token: first the user PIN is guessed until it is refused, then the administrator PIN. This covers both directions in one run. After the first round the administrator PIN must be untouched, and after the second round the user PIN must still be where the first round left it.

With 10 tries per PIN, the user round spends 9 and leaves "1 of 10". The administrator PIN must then still show "10 of 10" on the token, and the bus must report `kTokenTries` for it. The administrator round spends 8 and leaves "2 of 10", while the user PIN stays at "1 of 10". If guesses were charged to both PINs, the check between the two rounds would already fail. If the limit on guesses were shared, the second round would not return 8.

I check the token's own count as well as the count reported over the bus, because the module could report a correct number while the token has lost tries. The module should also still be at `YdrWork` at the end, since guessing alone must not take it out of service. I leave out a successful login between the rounds: a login can give tries back and would blur what the counts prove. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The PIN tries over the bus, tried as a local user without a PIN would try
 // them and as an administrator brings a token back: VerifyPIN never spends
-// the tries the module keeps back, a self-test a caller brings about gives
+// the tries the module keeps back, guesses at one PIN take none of the
+// other PIN's tries, a self-test a caller brings about gives
 // no further guesses, a token whose user PIN was lost behind the module's
 // back comes back with its keys (UnlockUser), and an unblock keeps the
 // stored user PIN in step.
@@ -133,6 +134,22 @@
         ClientSession session;
         ASSERT_NO_FATAL_FAILURE(openVerified(client, c.pinType, c.pin, &session));
     }
+}
+
+// The tries of the two PINs are counted apart, on the token and on the bus:
+// guessing the user PIN until it is refused takes none of the administrator
+// PIN's tries, and guessing that one next leaves the user PIN its last try.
+TEST(PinTriesTest, GuessesAtOnePinTakeNoneOfTheOthersTries) {
+    auto harness = startWithToken(TokenSetup::Initialised, YdrWork);
+    ASSERT_TRUE(bustest::letOthersReachTheBus(*harness));
+    EXPECT_EQ(asNobody(*harness, [](BusClient &client) { return guessUntilRefused(client, 1, kTestUserPin); }), 9);
+    EXPECT_EQ(tokenTries(*harness, 0), "10 of 10");
+    EXPECT_EQ(shownRetries(harness->mainClient(), 0), kTokenTries);
+
+    EXPECT_EQ(asNobody(*harness, [](BusClient &client) { return guessUntilRefused(client, 0, kTestAdminPin); }), 8);
+    EXPECT_EQ(tokenTries(*harness, 0), "2 of 10");
+    EXPECT_EQ(tokenTries(*harness, 1), "1 of 10");
+    EXPECT_EQ(stateOf(harness->mainClient()), YdrWork);
 }
 
 // The self-test that follows a failed poker test of GenRandom (which any
